The upgrade chain takes a target version, but the chain tests here always ask for 13.0. A chain that ran past an earlier target, or that repeated or skipped an entry when resumed from one, would pass unnoticed. Please cover targets on the way, namely 6.1 and 7.0: the result should carry the version asked for and the matching content, going on from there should still reach the golden version 13.0 document, and a 6.1 document with target 6.1 should come back unchanged. Please also cover a document that starts at 6.1. Existing checks must stay as strict.

The function under test is `upgrade(targetVersion, document)`, so the target is an input like the document is. The tests vary the document well: a hand-made version 1.0 document, and a table of documents starting at 5.1 and 6.0. They do not vary the target. The golden run and the start-entry table both pass 13.0, which is the end of the chain.

That leaves a specific kind of mistake undetected. Suppose the loop ignored its target and ran until no entry was left, or compared versions wrongly and took one entry too many. With 13.0 as the target, the last entry and the requested stop coincide, so the result is the same as from a correct loop. The declared contract is that the document is brought to `targetVersion`, and only a target before the end can test that separately.

I pick 6.1 and 7.0 as the stops because the step between them has an effect that is easy to see from outside. It is the ninth entry, and it adds a second rule to `policy.rule.rule`, which the start-entry table already relies on when it looks at item 1. Two stops on either side of that step therefore differ in content as well as in `schema-version`. Checking the version alone would be weak, because a chain that ran too far could still write the requested number into the document.

For the direct check I start at 6.0 with one rule. With target 6.1 the result must say 6.1, and item 1 of the rule section must be empty, since only the first rule is there. With target 7.0 the result must say 7.0, and item 1 must hold the added rule. `sectionItem` returns an empty map for an index past the end, so the absent rule can be checked without a special case. I only ask whether that item is empty; what it is called is already pinned in the start-entry test.

The start-entry test builds a suitable document inside its loop, and that document is known to pass through the entries from 6.0 on. Writing a second, smaller document would mean guessing what those entries tolerate. I would rather give the existing one a name, `earlyDocument`, with the version as its parameter, and use it in both tests. Its content stays the same, and the remark about which parts the early entries would rewrite belongs with it. The loop then just upgrades `earlyDocument(row.version)` to 13.0.

Stopping correctly is half of the matter, and going on is the other half. For that I take `chain-1.0.json` and upgrade it to 6.1, then to 7.0, then to 13.0, feeding each result into the next call. The final text has to equal `chain-13.0.json`, the same golden document that the single run is compared with. If the first call ran the ninth entry but labelled its result 6.1, the second call would run that entry again, and the extra work would probably show up as a duplicated rule. An entry skipped at a stop would show up as missing content. I check `schema-version` after each call under a trace of the target, so that a failure names the leg in which it happened.

I considered storing golden documents for 6.1 and 7.0 as well. They would pin more of the intermediate content, but they would be two more data files to maintain, while the final golden document already catches whatever survives to the end. Comparing the legs with the existing file needs no new data.

The boundary case is a document that is already at its target. Version 13.0 has a test for this, but there no entry starts at 13.0, so nothing could run anyway. At 6.1 an entry does start, and it must not run when 6.1 is all that is asked for. I use `load-6.1.json` with target 6.1 and compare the maps directly, as the 13.0 test does. A loop that applied one entry before looking at the target would pass the 13.0 case only by failing to find an entry, whereas here it would change the document.

The start-entry table also gets a row for 6.1. Its expected `fileGroupsConverted` is false, just as for 6.0, because the seventh entry lies behind both versions. This row cannot tell a start at the ninth entry from a start at the eighth, as the table has no column for what the eighth does. It does show that a document from 6.1 still gets the second rule and the later field, and that its old key survives.

The engine itself probably always asks for the version of its running schema, so none of this changes what a server does today. The comment at the top of the file should say that the chain is also run to a version on the way, as the tests now have that second purpose. The present expectations for 5.1, 6.0 and 13.0 keep their values.

@@ -1,5 +1,6 @@
-// The fifteen-entry chain as the engine's loop applies it, and a stored document loaded through the real
-// schema engine over the fake "dbpg" storage. Documents are in tests/data/core/schema.
+// The fifteen-entry chain as the engine's loop applies it, to its end or to a version on the way, and a
+// stored document loaded through the real schema engine over the fake "dbpg" storage. Documents are in
+// tests/data/core/schema.
 #include "../../common/schemaconfig/loadingtestutil.h"
 #include "../../common/schemaconfig/wiredengine.h"
 #include "core/schema/coreschemaconfigupgrader.h"
@@ -32,6 +33,18 @@
 QVariantMap sectionItem(const QVariantMap &document, const char *section, int index)
 {
     return document.value("config").toMap().value(section).toMap().value("items").toList().value(index).toMap();
+}
+
+// Each part of this document is something an early entry would rewrite: the cert name, the grouprow
+// key and the zone's network. Parts that survive show which entries were passed over.
+QVariantMap earlyDocument(double version)
+{
+    QVariantMap document = mapFromJson(R"({"config": {
+        "policy.rule.rule": {"items": [{"id": 1, "name": "rule", "cert": "Corp CA",
+            "option_values": {"blacklist.filegroup.3.grouprow.group": true}}], "order": [1]},
+        "policy.zone.zone": {"items": [{"id": 1, "networks": ["0.0.0.0/0"]}]}}})");
+    document.insert("schema-version", version);
+    return document;
 }
 
 TEST(CoreUpgraderChainTest, HandMadeVersionOneDocumentReachesItsGoldenVersionThirteen)
@@ -45,6 +58,31 @@
     EXPECT_EQ(rule.value("allow_cert").typeId(), QMetaType::Bool);
     EXPECT_EQ(rule.value("include_webhook_signature").typeId(), QMetaType::Bool);
     EXPECT_EQ(rule.value("option_values").toMap().value("ds.filescan").typeId(), QMetaType::Bool);
+}
+
+TEST(CoreUpgraderChainTest, StopsAtTheVersionAskedFor)
+{
+    // The ninth entry, from 6.1 to 7.0, adds a second rule. Whether it is there tells on which side
+    // of that entry the chain stopped.
+    const QVariantMap document = earlyDocument(6.0);
+    const QVariantMap before = chain()->upgrade(6.1, document);
+    EXPECT_EQ(before.value("schema-version"), QVariant(6.1));
+    EXPECT_TRUE(sectionItem(before, "policy.rule.rule", 1).isEmpty());
+    const QVariantMap after = chain()->upgrade(7.0, document);
+    EXPECT_EQ(after.value("schema-version"), QVariant(7.0));
+    EXPECT_FALSE(sectionItem(after, "policy.rule.rule", 1).isEmpty());
+}
+
+// An entry repeated or left out at a stop would show as a difference from the golden document.
+TEST(CoreUpgraderChainTest, GoingOnFromStopsReachesTheSameGoldenVersionThirteen)
+{
+    QVariantMap document = goldenDocument("chain-1.0.json");
+    for (const double target : { 6.1, 7.0, 13.0 }) {
+        SCOPED_TRACE(target);
+        document = chain()->upgrade(target, document);
+        EXPECT_EQ(document.value("schema-version"), QVariant(target));
+    }
+    EXPECT_EQ(compactJson(document), compactJson(goldenDocument("chain-13.0.json")));
 }
 
 // What the first entries would have changed shows where the chain started.
@@ -61,18 +99,11 @@
     } rows[] = {
         { "5.1 starts at the sixth entry", 5.1, true },
         { "6.0 starts at the eighth entry", 6.0, false },
+        { "6.1 starts at the ninth entry", 6.1, false },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // Each part of this document is something an early entry would rewrite: the cert name, the
-        // grouprow key and the zone's network. Parts that survive show which entries were passed
-        // over.
-        QVariantMap document = mapFromJson(R"({"config": {
-            "policy.rule.rule": {"items": [{"id": 1, "name": "rule", "cert": "Corp CA",
-                "option_values": {"blacklist.filegroup.3.grouprow.group": true}}], "order": [1]},
-            "policy.zone.zone": {"items": [{"id": 1, "networks": ["0.0.0.0/0"]}]}}})");
-        document.insert("schema-version", row.version);
-        const QVariantMap upgraded = chain()->upgrade(13.0, document);
+        const QVariantMap upgraded = chain()->upgrade(13.0, earlyDocument(row.version));
 
         EXPECT_EQ(upgraded.value("schema-version"), QVariant(13.0));
         const QVariantMap rule = sectionItem(upgraded, "policy.rule.rule", 0);
@@ -89,6 +120,13 @@
         // does not have it.
         EXPECT_EQ(rule.value("include_webhook_signature"), QVariant(false));
     }
+}
+
+TEST(CoreUpgraderChainTest, VersionOnTheWayIsUnchangedAsItsOwnTarget)
+{
+    // An entry starts at 6.1, but it may not run when 6.1 is all that is asked for.
+    const QVariantMap document = goldenDocument("load-6.1.json");
+    EXPECT_EQ(chain()->upgrade(6.1, document), document);
 }
 
 TEST(CoreUpgraderChainTest, VersionThirteenIsUnchanged)
